On Windows the GBK conversions depend entirely on the system having code page 936 installed. Where it is missing, Cp936::available() is false and the application refuses to start, even if the Qt it ships with is built with ICU and could do the conversion itself. Please let such a Windows machine use Qt's GBK converter for encoding, decoding and single-character lookups, with the same results as on other platforms. Where Windows has the code page, it must stay the one that is used. Nothing changes outside Windows, or on a Windows where neither converter exists.

On Windows there is exactly one source of conversions at the moment. converterAvailable() returns the result of IsValidCodePage(CodePage), and the Encoder class in the Windows branch takes its isValid() from the same function. If the system does not have code page 936, every route through this code is closed, whatever else the process has loaded.

The consequence is harsh, because the application checks Cp936::available() in main and refuses to start when it is false. The comment above the Windows constants says that a Qt for Windows has no GBK converter of its own without ICU. That also means that a Qt built with ICU does have one. On such a build the program turns the user away although a working converter is in the same process.

The code that would use that converter already exists. The other branch has CodecName, makeDecoder(), makeEncoder(), a decodeOne() and an Encoder, all based on QStringDecoder and QStringEncoder. It is only compiled outside Windows, because the includes and the functions sit behind #else. So the need is not for a new converter, but for making the existing one reachable on Windows and for a rule about which one is used.

The rule I want is that the system's code page goes first and Qt's converter is the second choice. The opposite order would be shorter, since Windows with ICU would then simply behave like Unix. But it would switch the converter under every Windows installation that works today, and the two tables need not agree on every rare code. The bytes go out on a serial line, so I do not want a Qt build option to decide them when Windows can convert on its own.

I also considered carrying a GBK table in the source, which would remove the dependency altogether. That is a large piece of data to own and to keep correct for a case that ICU covers. Another option would be to try further names such as GB18030, but that encoding has four-byte codes, and codeOf() returns a quint16 that holds at most two bytes. GBK through Qt is the converter the other platforms use already, so it is the natural fallback.

For the structure, I give the two implementations distinct names and compile the Qt one everywhere. The Windows functions become systemConverterAvailable(), systemDecodeOne() and SystemEncoder, and the Qt ones become qtConverterAvailable(), qtDecodeOne() and QtEncoder. After both come converterAvailable(), decodeOne() and Encoder under their present names, so the code that calls these three does not have to know that there is a choice. Outside Windows they forward straight to the Qt versions, and Encoder is just an alias for QtEncoder.

The public decode() needs more care, because it does not go through decodeOne() on both platforms. Its Windows branch walks the bytes itself and pairs lead and trail bytes, while the other branch hands the whole array to one QStringDecoder. I move the Windows loop into a helper, systemDecode(), which calls systemDecodeOne() directly. Then decode() returns that helper's result when the system has the code page, and otherwise runs on into the Qt path. If the loop stayed inline, it would have to be nested one level deeper inside a condition, and the two strategies would be harder to tell apart.

Take the bytes D6 D0, the code of the character U+4E2D, on a Windows without the code page but with an ICU-enabled Qt. Under the present lines converterAvailable() is false, so decode() returns bytewise(bytes). That function never combines two bytes, so the result is two U+FFFD placeholders. With the new lines systemConverterAvailable() is false, makeDecoder() gives a valid decoder, and the result is the single character U+4E2D. On a Windows that has code page 936, the same input passes through the same loop as before and gives U+4E2D both before and after.

A lone lead byte at the end is the other case worth following. For the single byte D6 on the fallback, decode() appends a 0x00 before converting, so the converter reports a placeholder instead of dropping the byte, and the trailing null character is then chopped off. The result is one U+FFFD. The system loop reaches the same answer by another way: i + 1 equals bytes.size(), the byte is neither 0x80 nor 0xFF, and a placeholder is appended. So the two paths agree on truncated input.

If neither converter exists, the behaviour has to stay as it is. converterAvailable() is then false because both halves are false, so the application still refuses to start. decode() passes the system check, finds that the decoder from makeDecoder() is not valid, and returns bytewise(bytes), which is what the Windows branch returns today in that situation. A Qt for Windows without ICU therefore gains nothing and loses nothing.

Encoder on Windows holds both a SystemEncoder and a QtEncoder, and it decides once, when it is constructed, which of them one() calls. Storing the answer in a bool avoids asking IsValidCodePage again for each character of a long text. The price is that a QStringEncoder is constructed even when the system converter does the work. Outside Windows every Encoder pays that already, so I accept it rather than add lazy construction. The bool has to be declared after the SystemEncoder member, because its initializer calls isValid() on it.

The include order matters a little as well. The Qt headers are now needed on every platform, and I put them before windows.h so that the macros from that header cannot interfere with them. Two comments also need new wording. The one above CodePage should say that the system converter is preferred, and the remark in the decoding loop about the Unix converter should speak of Qt's converter, since that one is no longer limited to Unix.

Tests cannot easily make IsValidCodePage return false, and I do not want a hook in the production code just for that. The Qt path is the same code that runs outside Windows, so checks there for D6 D0, for a lone D6 and for 0x80 cover the fallback's conversions too. On Windows with the code page, the same checks pin the system path and show that it still gives the same results. The selection itself is small enough to review by eye, although a manual start on a system without the code page is still worthwhile.

No caller has to change. main keeps asking available(), the workbench keeps sending Cp936::encode(text), and the traffic lines keep using bytewise(). What a user may notice is that the program now starts on a Windows where it refused before, provided that the Qt shipped with it has ICU.

@@ -1,10 +1,10 @@
 #include "cp936.h"
 
-#ifdef Q_OS_WIN
-#include <windows.h>
-#else
 #include <QStringDecoder>
 #include <QStringEncoder>
+
+#ifdef Q_OS_WIN
+#include <windows.h>
 #endif
 
 namespace Cp936 {
@@ -14,21 +14,21 @@
 constexpr QChar Placeholder(0xFFFD);
 
 #ifdef Q_OS_WIN
-// Windows converts code page 936 itself (a Qt for Windows has no GBK
-// converter of its own without ICU).
+// Windows converts code page 936 itself where the code page is installed. This
+// converter is preferred: a Qt for Windows has none of its own without ICU.
 constexpr UINT CodePage = 936;
 // The single byte 0xFF is the private-use character U+F8F5 in Windows' own
 // table and in ICU's; not every implementation of the code page has it (wine).
 constexpr char LastByte = char(0xFF);
 constexpr char16_t LastByteChar = 0xF8F5;
 
-bool converterAvailable() {
+bool systemConverterAvailable() {
     return ::IsValidCodePage(CodePage);
 }
 
 // A double-byte code or the single byte 0x80 decoded on its own; a null QChar
 // when the bytes are not exactly one character of the code page.
-QChar decodeOne(const QByteArray &bytes) {
+QChar systemDecodeOne(const QByteArray &bytes) {
     if (bytes.size() == 1 && bytes[0] == LastByte)
         return QChar(LastByteChar);
     wchar_t out[2];
@@ -39,11 +39,38 @@
     return QChar(char16_t(out[0]));
 }
 
+// A lead byte and its trail byte give one character; a lead byte that starts no
+// character is the placeholder, and the byte after it is read afresh (as Qt's
+// converter does).
+QString systemDecode(const QByteArray &bytes) {
+    QString text;
+    text.reserve(bytes.size());
+    for (qsizetype i = 0; i < bytes.size();) {
+        const quint8 b = quint8(bytes[i]);
+        if (b < 0x80) {
+            text.append(QChar(b));
+            ++i;
+            continue;
+        }
+        // 0x80 and 0xFF are single-byte characters of the code page.
+        if (b == 0x80 || b == 0xFF || i + 1 == bytes.size()) {
+            const QChar c = b == 0x80 || b == 0xFF ? systemDecodeOne(bytes.mid(i, 1)) : QChar();
+            text.append(c.isNull() ? Placeholder : c);
+            ++i;
+            continue;
+        }
+        const QChar c = systemDecodeOne(bytes.mid(i, 2));
+        text.append(c.isNull() ? Placeholder : c);
+        i += c.isNull() ? 1 : 2;
+    }
+    return text;
+}
+
 // Encodes one character at a time; empty for a character without a code
 // (never the system's "best fit" nor its default character).
-class Encoder {
+class SystemEncoder {
 public:
-    bool isValid() const { return converterAvailable(); }
+    bool isValid() const { return systemConverterAvailable(); }
     QByteArray one(QStringView c) {
         if (c.size() == 1 && c[0] == QChar(LastByteChar))
             return QByteArray(1, LastByte);
@@ -57,7 +84,10 @@
         return QByteArray(out, n);
     }
 };
-#else
+#endif
+
+// Qt's converter: the only one outside Windows, and the fallback on a Windows
+// without the code page (it needs a Qt built with ICU).
 constexpr const char *CodecName = "GBK";
 
 // Converters keep partial sequences and a sticky error flag between calls, so
@@ -70,13 +100,13 @@
     return QStringEncoder(CodecName, QStringConverter::Flag::Stateless);
 }
 
-bool converterAvailable() {
+bool qtConverterAvailable() {
     return makeEncoder().isValid() && makeDecoder().isValid();
 }
 
 // A double-byte code or the single byte 0x80 decoded on its own; a null QChar
 // when the bytes are not exactly one character of the code page.
-QChar decodeOne(const QByteArray &bytes) {
+QChar qtDecodeOne(const QByteArray &bytes) {
     QStringDecoder decoder = makeDecoder();
     if (!decoder.isValid())
         return QChar();
@@ -87,7 +117,7 @@
 }
 
 // Encodes one character at a time; empty for a character without a code.
-class Encoder {
+class QtEncoder {
 public:
     bool isValid() const { return m_encoder.isValid(); }
     QByteArray one(QStringView c) {
@@ -102,6 +132,37 @@
 private:
     QStringEncoder m_encoder = makeEncoder();
 };
+
+// The converter in use: the system's where it has the code page, else Qt's.
+#ifdef Q_OS_WIN
+bool converterAvailable() {
+    return systemConverterAvailable() || qtConverterAvailable();
+}
+
+QChar decodeOne(const QByteArray &bytes) {
+    return systemConverterAvailable() ? systemDecodeOne(bytes) : qtDecodeOne(bytes);
+}
+
+class Encoder {
+public:
+    bool isValid() const { return m_useSystem || m_qt.isValid(); }
+    QByteArray one(QStringView c) { return m_useSystem ? m_system.one(c) : m_qt.one(c); }
+
+private:
+    SystemEncoder m_system;
+    QtEncoder m_qt;
+    const bool m_useSystem = m_system.isValid(); // asked once, not per character
+};
+#else
+bool converterAvailable() {
+    return qtConverterAvailable();
+}
+
+QChar decodeOne(const QByteArray &bytes) {
+    return qtDecodeOne(bytes);
+}
+
+using Encoder = QtEncoder;
 #endif
 
 QChar singleByte(quint8 byte) {
@@ -155,33 +216,9 @@
     if (bytes.isEmpty())
         return {};
 #ifdef Q_OS_WIN
-    if (!converterAvailable())
-        return bytewise(bytes);
-    // A lead byte and its trail byte give one character; a lead byte that
-    // starts no character is the placeholder, and the byte after it is read
-    // afresh (as the Unix converter does).
-    QString text;
-    text.reserve(bytes.size());
-    for (qsizetype i = 0; i < bytes.size();) {
-        const quint8 b = quint8(bytes[i]);
-        if (b < 0x80) {
-            text.append(QChar(b));
-            ++i;
-            continue;
-        }
-        // 0x80 and 0xFF are single-byte characters of the code page.
-        if (b == 0x80 || b == 0xFF || i + 1 == bytes.size()) {
-            const QChar c = b == 0x80 || b == 0xFF ? decodeOne(bytes.mid(i, 1)) : QChar();
-            text.append(c.isNull() ? Placeholder : c);
-            ++i;
-            continue;
-        }
-        const QChar c = decodeOne(bytes.mid(i, 2));
-        text.append(c.isNull() ? Placeholder : c);
-        i += c.isNull() ? 1 : 2;
-    }
-    return text;
-#else
+    if (systemConverterAvailable())
+        return systemDecode(bytes);
+#endif
     QStringDecoder decoder = makeDecoder();
     if (!decoder.isValid())
         return bytewise(bytes);
@@ -191,7 +228,6 @@
     if (!text.isEmpty() && text.back() == QChar(0))
         text.chop(1);
     return text;
-#endif
 }
 
 quint16 codeOf(QChar c) {
